The ball drawing tests only use 0 as the key of the shape mask, so a draw that ignored the key it was given and always skipped index 0 would still pass. Cover a non-zero key, including index 0 as an ordinary shape pixel and a mask made up entirely of key pixels.

RenderBallIntoCanvas takes the key as an argument, and its header says the ball is textured where the mask is not the key. The present all-key check fills `keyed` with 0 and passes key 0, so it cannot distinguish "equals the given key" from "equals zero". A sprite frame carries its own `keyIndex`, so a key other than 0 is a legitimate input to this draw.

I want a separate case on the 9 x 9 `GoldenBall` rather than a second full table of expected pixels. The sphere mapping is not in question here, only which pixels the mask lets through, so a few chosen pixels are enough. The map is the 8 x 8 one whose texel (x, y) is 16 + x + 8y, and the blend adds the texel to the canvas value of 100.

With the mask filled with 0 except for a 7 at (5, 3), and key 7, the pixel at (5, 3) must stay 100, while (4, 3) becomes 144 and the centre (4, 4) becomes 152. A draw that always compared with 0 would do the opposite: it would texture (5, 3) and leave the other two at 100. Drawing the same mask again with key 0 on a fresh canvas must give 145 at (5, 3) and leave the centre at 100. Running both keys over one mask shows that the result follows the argument, and also catches a draw that treats both 0 and the given key as transparent.

The all-key check needs the same counterpart. Today `keyed` holding 0 with key 0 leaves `untouched` at 100; refilling `keyed` with 9 and passing key 9 must also leave every byte at 100. This fits directly after the existing check, because the pose still has slot 0 there and the canvas is still clean. No existing expectation has to change, and the draw itself stays as it is.

@@ -301,6 +301,25 @@
   for (int i = 0; i < 81; ++i) EXPECT_EQ(ball.canvas[i], want[i]) << "x " << i % 9 << " y " << i / 9;
 }
 
+TEST_F(RollingBallTest, TheKeyOfTheShapeIsTheGivenIndex) {
+  FillBlendAdd(blend_);
+  LoadMap(0, MakeMapPicture(8, 8, [](u32 x, u32 y) { return 16 + x + 8 * y; }));
+  GoldenBall ball;
+  std::memset(ball.canvas, 100, sizeof ball.canvas);
+  std::memset(ball.mask, 0, sizeof ball.mask);  // a shape pixel while the key is 7
+  ball.mask[3 * 9 + 5] = 7;
+  const BallPose pose{0, 4, 4, 4, 0.0f, 0.0f, 0.0f};
+  RenderBallIntoCanvas(ball.mask, ball.canvas, 9, 9, 7, &pose);
+  EXPECT_EQ(ball.canvas[3 * 9 + 5], 100) << "the key pixel is left as it was";
+  EXPECT_EQ(ball.canvas[3 * 9 + 4], 100 + 16 + 4 + 8 * 3);
+  EXPECT_EQ(ball.canvas[4 * 9 + 4], 100 + 16 + 4 + 8 * 4);
+  // The same shape with key 0: now the pixel of index 7 is the textured one.
+  std::memset(ball.canvas, 100, sizeof ball.canvas);
+  RenderBallIntoCanvas(ball.mask, ball.canvas, 9, 9, 0, &pose);
+  EXPECT_EQ(ball.canvas[3 * 9 + 5], 100 + 16 + 5 + 8 * 3);
+  EXPECT_EQ(ball.canvas[4 * 9 + 4], 100);
+}
+
 TEST_F(RollingBallTest, TheTextureOffsetWrapsTexelsAroundTheMap) {
   FillBlendAdd(blend_);
   LoadMap(0, MakeMapPicture(8, 8, [](u32 x, u32 y) { return 16 + x + 8 * y; }));
@@ -388,6 +407,9 @@
   std::vector<u8> keyed(6 * 5, 0);
   RenderBallIntoCanvas(keyed.data(), untouched.data(), 6, 5, 0, &pose);
   EXPECT_EQ(untouched, std::vector<u8>(6 * 5, 100)) << "all key: nothing drawn";
+  keyed.assign(keyed.size(), 9);
+  RenderBallIntoCanvas(keyed.data(), untouched.data(), 6, 5, 9, &pose);
+  EXPECT_EQ(untouched, std::vector<u8>(6 * 5, 100)) << "all key 9: nothing drawn";
   pose.slot = 2;  // no map there
   RenderBallIntoCanvas(mask.data(), untouched.data(), 6, 5, 0, &pose);
   pose.slot = 4;
